The action menu works out its entries when the drop menu asks for them, and again when the target changes. If the game state changes while the list is open, for example because the target dies or an action stops being possible, the list keeps offering what was true earlier, and the player picks from outdated entries.

While the list is open on a target agent, its entries and their texts should follow the game state within a fraction of a second. A list whose contents have not changed should not be rebuilt.

`Fill` runs when the drop menu sends `UI_DROPMENU_NOTIFY_FILL`. It calls `GmCoreActionBuildList` for the target agent, asks `GmCoreActionEntryText` for each text and adds the entries. The codes live in a local array and are gone when the function returns, so the window has no record of what it offered. Nothing in the notify handling works out the list from the game state again until the next fill notice arrives.

The inputs of that list do not stand still, though. The procedure table from which the actions are decided includes agent state, allegiance, weapon readiness, the pending command and the controlled agent. All of these can change while a player is reading the menu. The cause of the outdated list is therefore simple: the entries are a snapshot, and only a new fill request replaces it.

One way out is to listen for notices. Some suitable ones exist: the character client declares messages for a bundle equipped and a bundle dropped, and the agent views declare one for a destroyed agent. But I would need a notice for every input of the list, and I know of none that clearly covers a target's death. There is also an ordering risk, since a broadcast may arrive before the state behind it has changed. A refill at that moment would read the old answer again.

I prefer to compare results instead of tracking causes. After a fill, the window keeps the list it has shown and sets a one-shot timer of 0.25 seconds. When the timer fires, the window collects the list again and compares the two. This covers whatever `GmCoreActionBuildList` depends on, including conditions added to it later, and no second set of rules has to be kept in step with it.

The comparison has to include texts as well as codes. The code for world action 1 is 25, and it has two texts: `GM_CORE_TEXT_WORLD_1_CHAR`, which is 38890, and `GM_CORE_TEXT_WORLD_1_OTHER`, which is 38891. A target can move from one text to the other while the code stays 25, and a comparison of codes alone would miss that. So `MenuList` holds the count, the codes and the texts, and a defaulted equality operator compares all three. The arrays start zeroed, so unused slots are equal in both lists.

Take agent 5 as an example, and suppose the builder writes codes 24, 25 and 3 when the list opens. Then world action 0 stops being available, and the builder would now write 25 and 3. Under the present lines the open list still shows three entries, and choosing the first one passes code 24 to `GmCoreActionChoose`. Under the new lines the next timer finds a count of 2 against a stored count of 3 and sends `UI_DROPMENU_MSG_REFILL`, so the drop menu asks again and receives two entries.

As a second example, suppose the list holds codes 25 and 3, and the target's text for code 25 changes from 38890 to 38891. Today the old text stays on screen. With the stored texts the lists differ in one word, and the refill goes out. If neither codes nor texts differ, the drop menu receives no message at all and only the timer is set again. This matters because a rebuild four times a second could disturb the highlighted entry under the pointer.

The refill path also decides whether watching continues. `RefreshList` does not set the timer again after it sends the refill; the fill notice does that through `WatchList`. `SetTarget` already uses the same message to rebuild an open list. If the list has been closed in the meantime, probably no fill notice follows, and the watch ends by itself. The next opening starts it again with its own fill.

A list that is closed without a choice, and whose contents never change, keeps its timer. I accept this: the cost is one collection of at most seven codes per quarter second, and I do not want to build on a closing notice that I have not confirmed. When an entry is chosen, the watch stops explicitly, since the drop menu probably closes then. `UnwatchList` runs before `GmCoreActionChoose`, because the chosen action reaches other parts of the program and the window object should not be touched after that call.

A target agent of 0 needs no watching. The header says that the builder gets 0 when the target is a name, a player or another id, and the list is then always empty. `WatchList` therefore sets no timer without an agent, and `RefreshList` returns early if the target has been cleared since the timer was set. An agent that has merely lost its view is different: its list is empty now, but the timer goes on, so the entries can come back with the view.

The `armed` flag ensures that at most one refresh timer is pending. `SetTarget` can cause a second fill within the quarter second, and without the flag I would depend on how `FrameSetTimer` treats a code that is already running. The flag also means that `FrameKillTimer` is called only for a timer that was really set. Timers with other codes still go on to the base handling. It remains to be checked that the base control does not use timer code 1 itself.

A test should open the list with a fake procedure table, change one answer, advance frame time by more than 0.25 seconds and check that the entries follow. Further cases should change only the text of code 25, leave everything unchanged and expect no refill message, and choose an entry and expect no later refresh. The signatures and results of the global functions stay as they are, so the existing calls to `GmCoreActionBuildList`, `GmCoreActionEntryText` and `GmCoreActionChoose` get the same answers as today.

@@ -3,7 +3,8 @@
  * The target kind names the default action and `GmCoreActionAvailable` gives the allowed ones as
  * bits; the list builder turns both into menu codes, and a chosen code goes back through
  * `GmCoreActionChoose` to be performed. Game state and outgoing calls go through the replaceable
- * table behind `P()`. The menu window keeps one target and fills its list when the drop menu asks.
+ * table behind `P()`. The menu window keeps one target and fills its list when the drop menu asks;
+ * after that it compares the list with the game state on a timer and has it refilled on a change.
  * The logic lives in the namespace, and the global functions at the end forward to it.
  */
 #include "ui/game/screen/gmcoreaction.h"
@@ -56,6 +57,9 @@
 constexpr uint32_t BUTTON_COLORS[] = {0, 0xFF404040, 0xFF808080, 0x80FFFFFF, 0x808080FF,
                                       0x8080FF80};
 constexpr uint32_t SOLID_MATERIAL_FLAGS = 0x3E0;
+// The menu window's timer, and the time between two looks at the game state behind a shown list.
+constexpr uint32_t TIMER_REFRESH = 1;
+constexpr float REFRESH_SECONDS = 0.25f;
 
 // The action must be below 32 for the shift to be defined, so a kind that may be
 // `GM_CORE_WORLD_NONE` needs a range check first.
@@ -196,24 +200,39 @@
     return FrameGetChild(frame, GM_CORE_MENU_CODE_DROP);
 }
 
-void Fill(uint32_t frame, const Menu& m) {
+// What the menu offers at one moment. The texts are part of it because one code can change its text
+// while the codes stay the same. Unused slots stay 0, so two lists compare as a whole.
+struct MenuList {
+    uint32_t count = 0;
+    // Room for each world action plus the call entry, so the list is not cut short.
+    uint32_t codes[GM_CORE_WORLD_ACTIONS + 1] = {};
+    uint32_t texts[GM_CORE_WORLD_ACTIONS + 1] = {};
+
+    bool operator==(const MenuList&) const = default;
+};
+
+MenuList Collect(uint32_t agent) {
+    MenuList list;
+    list.count = GmCoreActionBuildList(agent, list.codes, std::size(list.codes));
+    for (uint32_t i = 0; i < list.count; ++i)
+        list.texts[i] = GmCoreActionEntryText(list.codes[i], agent);
+    return list;
+}
+
+void Fill(uint32_t frame, const MenuList& list) {
     const uint32_t drop = DropOf(frame);
     if (!drop)
         return;
-    // Room for each world action plus the call entry, so the list is not cut short.
-    uint32_t codes[GM_CORE_WORLD_ACTIONS + 1];
-    const uint32_t count = GmCoreActionBuildList(m.agent, codes, std::size(codes));
-    for (uint32_t i = 0; i < count; ++i) {
-        UiDropMenuEntryRecord entry = {
-            .userData = codes[i],
-            .create = {.entryProc = nullptr,
-                       .iconProc = nullptr,
-                       .iconParam = nullptr,
-                       .text = TextEncodeId(GmCoreActionEntryText(codes[i], m.agent))}};
+    for (uint32_t i = 0; i < list.count; ++i) {
+        UiDropMenuEntryRecord entry = {.userData = list.codes[i],
+                                       .create = {.entryProc = nullptr,
+                                                  .iconProc = nullptr,
+                                                  .iconParam = nullptr,
+                                                  .text = TextEncodeId(list.texts[i])}};
         FrameSendMsg(drop, UI_DROPMENU_MSG_ADD_ENTRY, &entry, nullptr);
     }
     // An empty list still shows one line, disabled so that it cannot be chosen.
-    if (!count) {
+    if (!list.count) {
         UiDropMenuEntryRecord entry = {.userData = CORE_ACTION_NONE,
                                        .create = {.entryProc = nullptr,
                                                   .iconProc = nullptr,
@@ -483,7 +502,39 @@
         FrameCreate(FrameId(), 0, GM_CORE_MENU_CODE_DROP, UiCtlDropMenuProc, &create, nullptr);
     }
 
+    // Sets the refresh timer unless it is already running. Without a target agent the list is
+    // always empty, so there is nothing to watch.
+    void WatchList() {
+        if (armed || !target.agent)
+            return;
+        armed = true;
+        FrameSetTimer(FrameId(), TIMER_REFRESH, REFRESH_SECONDS);
+    }
+
+    void UnwatchList() {
+        if (!armed)
+            return;
+        armed = false;
+        FrameKillTimer(FrameId(), TIMER_REFRESH);
+    }
+
+    // Runs when the refresh timer fires. An unchanged list is left alone and watched further.
+    void RefreshList() {
+        armed = false;
+        if (!target.agent)
+            return;
+        if (Collect(target.agent) == shown) {
+            WatchList();
+            return;
+        }
+        // The timer is not set here: the fill notice that answers the refill does that.
+        if (const uint32_t drop = DropOf(FrameId()))
+            FrameSendMsg(drop, UI_DROPMENU_MSG_REFILL, nullptr, nullptr);
+    }
+
     Menu target;
+    MenuList shown; // as of the last fill
+    bool armed = false; // the refresh timer is running
 };
 
 int GmCoreActionMenuProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -539,10 +590,15 @@
             break;
         // The drop menu asks for its entries when it needs them, so the list reflects the game
         // state at that moment and not at the time the target was set.
-        if (n.notifyId == UI_DROPMENU_NOTIFY_FILL)
-            Fill(hdr->frameId, *m);
-        else if (n.notifyId == UI_DROPMENU_NOTIFY_CHOSEN)
+        if (n.notifyId == UI_DROPMENU_NOTIFY_FILL) {
+            w->shown = Collect(m->agent);
+            Fill(hdr->frameId, w->shown);
+            w->WatchList();
+        } else if (n.notifyId == UI_DROPMENU_NOTIFY_CHOSEN) {
+            // Stopped first, so the window is not touched after the action has run.
+            w->UnwatchList();
             GmCoreActionChoose(UiDropMenuChosenData(n.param1), m->agent);
+        }
         return 0;
     }
     case FRAME_MSG_MEASURE:
@@ -554,6 +610,11 @@
             return 1;
         }
         break;
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameMsgTimer*>(p1)->code != TIMER_REFRESH)
+            break;
+        w->RefreshList();
+        return 0;
     case FRAME_MSG_RECT_CHANGED:
         // The drop menu fills the whole client area. The message then continues to the base
         // handling, unlike the measure above.
